The line-rate benchmark always runs 20000 lines a round for 7 rounds, so a quick check or a steadier measurement on a busy machine means recompiling. Let both numbers be given on the command line, reject unusable arguments with a usage message, and keep today's numbers as defaults.

Today main takes no parameters and calls LineRate(encoding, 20000, 7) for encodings 0, 1 and 2, so the amount of work is fixed at compile time. LineRate reports medians over its rounds, which are worth having only if there are enough rounds for the noise on the machine. Someone who wants a quick look wants fewer rounds, and someone comparing two builds on a loaded machine wants more. Neither is possible without changing the source.

I take two optional positional arguments, the lines a round and then the rounds, because these are exactly the two parameters that LineRate already has besides the encoding. The print-cost calls keep their own counts, since their thread and print numbers are a separate matter. Named switches would need more parsing than two numbers deserve. I use strtol rather than atoi, because strtol shows where parsing stopped, so a trailing character can be refused.

Both numbers need a lower bound of 1. LineRate picks its median at index rounds / 2, and with zero rounds there is no element to pick. An upper bound is needed too: a round probably reads its whole log file into memory for the plain loop, so an unbounded line count could exhaust it. 200000 is ten times the present line count, and using the same range for both numbers keeps the check and the usage text simple. The arguments are checked before the logger is built, so a mistyped number does not first cost the print measurements.

With the arguments 5000 and 15, the program today still calls LineRate with 20000 and 7; afterwards it passes 5000 and 15. The argument 20k is silently ignored today; afterwards strtol stops at the k, the usage line is printed and the exit code is 1. A third argument ends the same way. A check should pin down that a run without arguments still uses 20000 and 7, that 5000 alone keeps 7 rounds, and that 0 and 200001 are refused.

@@ -3,10 +3,12 @@
 //     threads (median and 99th percentile);
 //   line rate: lines per second the file output writes in each encoding, and the ratio
 //     to a plain WriteFile loop writing the same bytes line by line in the same run.
+// Arguments, both optional: the lines a round (20000) and the rounds (7) of the line rate.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,14 +127,31 @@
            encoding, lines / ours[rounds / 2], lineBytes, lines / direct[rounds / 2], ratio[rounds / 2], rounds);
 }
 
+// A count from 1 to 200000 (a round holds its whole file in memory); false for other text.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > 200000)
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int lines = 20000;
+    int rounds = 7;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], lines)) || (argc > 2 && !ParseCount(argv[2], rounds))) {
+        printf("usage: logger_bench [lines [rounds]], each from 1 to 200000\n");
+        return 1;
+    }
     DebugLogger logger;
     PrintCost(1, 20000);
     PrintCost(8, 5000);
     for (int encoding : {0, 1, 2})
-        LineRate(encoding, 20000, 7);
+        LineRate(encoding, lines, rounds);
     return 0;
 }
